The code that sets up the hub menu in `MainScene` repeats itself. The steps that restart a character's animation are written out both where the idle loop comes back and where the tap reaction starts, with bare track numbers in each place. The two calls that put a node at the lower left corner are repeated for the background, both menus, the dialogs and the loading layer. `makeBg` also carries the whole construction of a character inline. Please give each of these steps a single home, so that a later change is made once. What the player sees and hears must stay the same.

The repetition that matters most is in the characters. The completion listener in `makeBg` calls `setToSetupPose`, `clearTracks` and `setAnimation(0, "1", true)`. `reactCharacter` calls the same first two functions and then `setAnimation(1, "2", false)`. This is one operation with different arguments, and its order matters: the pose is reset and the tracks are emptied before the new animation starts. If someone adjusts the sequence in one place and forgets the other, the reaction and the return to idle drift apart.

The track numbers add to this. `reactCharacter` plays on track 1, and the listener tests `getTrackIndex()` against 1, but nothing in the code ties these two literals together. If the reaction moved to track 2, the listener would ignore its completion and the character would never return to its idle loop. A named `kReactionTrack`, used by both, removes that trap, and `kIdleTrack` does the same for the loop.

The second repetition is smaller but more frequent. `setAnchorPoint({0, 0})` followed by `setPosition(0, 0)` appears for `background`, `gameMenu`, `headerMenu`, the dialog in `showDialog` and the loading layer in `showLoading`. Each pair says that the node starts at its parent's lower left corner. I put the pair into `pinToOrigin`, which takes a `Node*`. Both setters are virtual on `Node`, so calling them through the base pointer reaches the same implementations as today.

I considered dropping some of these pairs instead. The engine places menus and layers by their lower left corner by default, so for some of these nodes the calls are probably redundant. That does not hold for the background, which is a `Sprite`, and for the dialogs it would depend on what each popup's constructor does. A small helper keeps every call that happens today and needs no such proof, so I prefer it.

For the animation I add `playFromSetupPose`, which takes the character, the track, the animation name and the loop flag. On top of it, `playIdle` fixes the arguments of the idle loop, because that loop is started in two situations: when the character is made and when a reaction ends. The reaction is started only in `reactCharacter`, so it calls `playFromSetupPose` directly, and a second wrapper would only add a name.

The construction of a character then moves out of `makeBg` into `createCharacter`. `makeBg` already loads frames, places the picture and the title and creates the menus, and the listener with its explanation is the longest piece in it. These helpers can be free functions in the anonymous namespace. They need nothing from the menu except the screen height, which is passed as an argument, and private members would mean changing the class declaration for no benefit. The capture in the listener stays a plain pointer, because a counted reference stored inside the skeleton would keep the skeleton alive for good. That explanation moves along with the code.

Two details differ slightly from the present sequence. Today the first idle loop starts with `setAnimation` alone, whereas `playIdle` also resets the pose and empties the tracks first. On a skeleton that has just been created, no track is playing and the pose should still be the setup pose, so both extra calls should have nothing to do. Also, the listener is now set before the character is added to `background` rather than after. No animation time passes between these calls, so no completion can fall into the gap.

A position example shows that the geometry holds. Take a slot with `x` 144 and `yFromTop` 395 and a visible height of 640. The present line sets the position to `slot.x` and `h - slot.yFromTop`, which gives (144, 245). `createCharacter` receives 640 as `screenHeight` and computes 640 minus 395, so the result is again (144, 245).

For the listener, take a completion entry whose track index is 1. At present it passes the early return, resets the pose, clears the tracks and starts "1" as a loop on track 0. In the new form the index equals `kReactionTrack`, so `playIdle` runs and makes the same three calls with the same arguments. An entry from track 0, which the idle loop can report at the end of a round, returns early at present and fails the new condition, so in both forms nothing is restarted.

A skeleton that fails to load needs care. The present loop uses `continue`, so such a character is neither added to the background nor stored in `characters`. `createCharacter` returns null in that case, and the loop body in `makeBg` runs only for a non-null result, so the outcome is the same. This also means that `characters` can still be shorter than `kCharacters`, while `reactCharacter` uses one index for both when it picks the sound. That is a separate question about behaviour, and I leave it out of this clean-up. The loop itself now runs over `kCharacters` directly, so the count of 2 no longer has to be repeated there.

One comment would become false. The text above `reactCharacter` says that the completion listener comes from `makeBg`, so it has to name `createCharacter` instead. I also take the track number out of that sentence, since the constant now carries it. The handling of the shared sound id stays exactly as it is: a new tap still stops the previous sound before the `isBackSound` check decides whether another one plays.

Tests should pin down the behaviour rather than the helpers. After start-up, each loaded character should report "1" on track 0 and nothing on track 1. After a tap it should report "2" on track 1 and an empty track 0, and once the reaction completes it should be back to "1" on track 0. It is also worth checking that a full round of the idle loop passes without a restart, and that the background, a dialog and the loading layer all sit at (0, 0) with a (0, 0) anchor.

@@ -98,6 +98,44 @@
 constexpr int kLoadingZ = 185;
 constexpr int kExitQuestionZ = 100;
 
+// Puts the node's lower left corner on its parent's origin.
+void pinToOrigin(Node* node) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(0, 0);
+}
+
+// The idle loop and the reaction play on different tracks, so that the completion listener can
+// tell which of the two has ended.
+constexpr int kIdleTrack = 0;
+constexpr int kReactionTrack = 1;
+
+// Starts an animation from the setup pose with every other track emptied.
+void playFromSetupPose(SkeletonAnimation* character, int track, const char* name, bool loop) {
+    character->setToSetupPose();
+    character->clearTracks();
+    character->setAnimation(track, name, loop);
+}
+
+void playIdle(SkeletonAnimation* character) {
+    playFromSetupPose(character, kIdleTrack, "1", true);
+}
+
+// A character in its place, playing its idle loop; null when its files cannot be loaded.
+SkeletonAnimation* createCharacter(const CharacterSlot& slot, float screenHeight) {
+    SkeletonAnimation* character = SkeletonAnimation::createWithJsonFile(slot.json, slot.atlas, 1.0f);
+    if (!character) return nullptr;
+    character->setPosition(slot.x, screenHeight - slot.yFromTop);
+    playIdle(character);
+    // The listener holds a plain pointer because a counted one, stored inside the skeleton, would
+    // keep the skeleton alive for good.
+    character->setCompleteListener([character](spine::TrackEntry* entry) {
+        // The idle loop can report completion as well, at the end of a round; without this test it
+        // would keep resetting itself.
+        if (entry->getTrackIndex() == kReactionTrack) playIdle(character);
+    });
+    return character;
+}
+
 // The button index is ignored, so whichever button reports here ends the process. Shared by the
 // maintenance and network error notices.
 void endProcess(int) {
@@ -175,8 +213,7 @@
     if (!background) background = Sprite::create();
     // With the anchor at the lower left, the x position is the picture's left edge, which the
     // scroll limits in onTouchMoved rely on.
-    background->setAnchorPoint({0, 0});
-    background->setPosition(0, 0);
+    pinToOrigin(background);
     addChild(background);
 
     // Added to the layer rather than the background, so the title stays put while the picture
@@ -188,35 +225,19 @@
     }
 
     gameMenu = Menu::create();
-    gameMenu->setAnchorPoint({0, 0});
-    gameMenu->setPosition(0, 0);
+    pinToOrigin(gameMenu);
     background->addChild(gameMenu, 2);
     headerMenu = Menu::create();
-    headerMenu->setAnchorPoint({0, 0});
-    headerMenu->setPosition(0, 0);
+    pinToOrigin(headerMenu);
     addChild(headerMenu, 3);
 
     makeGameMenu(true);
 
-    for (size_t i = 0; i < 2; ++i) {
-        const CharacterSlot& slot = kCharacters[i];
-        SkeletonAnimation* character = SkeletonAnimation::createWithJsonFile(slot.json, slot.atlas, 1.0f);
-        if (!character) continue;
-        character->setPosition(slot.x, h - slot.yFromTop);
-        character->setAnimation(0, "1", true);
-        background->addChild(character);
-        // A finished reaction on track 1 brings the idle loop back.
-        character->setCompleteListener([character](spine::TrackEntry* entry) {
-            // The idle loop on track 0 can report completion as well, at the end of a round;
-            // without this test it would keep resetting itself. The listener holds a plain pointer
-            // because a counted one, stored inside the skeleton, would keep the skeleton alive for
-            // good.
-            if (entry->getTrackIndex() != 1) return;
-            character->setToSetupPose();
-            character->clearTracks();
-            character->setAnimation(0, "1", true);
-        });
-        characters.emplace_back(character);
+    for (const CharacterSlot& slot : kCharacters) {
+        if (SkeletonAnimation* character = createCharacter(slot, h)) {
+            background->addChild(character);
+            characters.emplace_back(character);
+        }
     }
 }
 
@@ -257,8 +278,7 @@
         .integer("tag", tag)
         .integer("z", zOrder)
         .emit();
-    dialog->setAnchorPoint({0, 0});
-    dialog->setPosition(0, 0);
+    pinToOrigin(dialog);
     addChild(dialog, zOrder, tag);
     // The parent now holds its own reference, so giving up the one from new leaves the dialog
     // owned by the menu; removing it from the menu can then free it.
@@ -326,8 +346,7 @@
 
 void MainScene::showLoading() {
     LayerColor* loading = LayerColor::create(Color4B{0, 0, 0, 100});
-    loading->setAnchorPoint({0, 0});
-    loading->setPosition(0, 0);
+    pinToOrigin(loading);
     if (Sprite* dots = Sprite::create()) {
         dots->setPosition(visibleSize.width / 2, visibleSize.height / 2);
         if (Animate* play = Animate::create(AnimationCache::getInstance().getAnimation("load_anim")))
@@ -445,14 +464,11 @@
     showDialog(question, kExitQuestionZ, kExitTag);
 }
 
-// Plays the reaction once on track 1; the completion listener from makeBg later restores the idle
+// Plays the reaction once; the completion listener from createCharacter later restores the idle
 // loop. Both characters share one sound id, so a new tap cuts off the previous sound, even if
 // sound has been switched off since.
 void MainScene::reactCharacter(size_t i) {
-    SkeletonAnimation* character = characters[i].get();
-    character->setToSetupPose();
-    character->clearTracks();
-    character->setAnimation(1, "2", false);
+    playFromSetupPose(characters[i].get(), kReactionTrack, "2", false);
     if (characterSoundId != -1) AudioPlayer::stop(characterSoundId);
     characterSoundId = Util::getInstance()->isBackSound ? AudioPlayer::play2d(kCharacters[i].sound) : -1;
 }
